The flood mode sends one fixed load: 1,000 short messages a period and three sysex sizes. A benchmark cannot find where a receiver starts to struggle, or separate the cost of sysex from that of short messages.

Let users set the load with `--messages N` (0 allowed) and `--sysex SIZE[,SIZE]...|none`. Both belong to flood; in other modes, or with a malformed or out-of-range value, they are usage errors. Without them the load stays as it is.

The counts must stay honest: `sysex` lists only sizes that went out, and with `--messages` an `unsent` line counts short messages that did not fit.

The flood load is fixed at compile time. `kMessagesPerPeriod` is 1000 and `kSysexSizes` holds 1024, 4096 and 16384, and `SendFlood` reads both constants directly. The command line can set how long the run lasts and who receives it, but not how much is sent in a period. Someone who wants half the load, or only sysex, has to change the constants and rebuild.

That matters for a benchmark sender, because one load gives one point. If a receiver copes with 1,000 messages a period, the result does not say how much room is left. If it does not cope, the result does not say whether the short messages or the 16 KB sysex are to blame. So I want two independent settings, one for the short messages and one for the sysex.

I considered adding more modes, such as a light flood or a sysex-only flood. Each of them would be another fixed load with the same limitation, and `SendFlood` would gain branches that differ only in numbers. Options fit better, since the argument loop already takes options with a value, such as `--to` and `--receivers`. The constants stay as the defaults, so a command line without the new options sends the same load as today.

For the sysex I choose one option with a comma-separated list. Repeating an option the way `--to` does would also work, but it would need a second option for sending no sysex at all. With a list, the word `none` covers that case, and the order in the list is the order in which the sysex are sent.

The placement rule in `SendFlood` already generalises. It sends the next sysex once `f.period` reaches `f.periods * (k + 1) / (n + 1)`, where k is the index of that sysex and n is how many there are. Only n comes from the constant array, so I take it from `f.sysex.size()` instead. In a run of 1,000 periods the three default sizes are due at periods 250, 500 and 750, as they are now. With `--sysex 2048,8192`, n is 2 and they are due at periods 333 and 666. With `none`, n is 0, the condition is false in every period, and each period carries short messages.

One sysex goes per period, so a list with more sizes than the run has periods cannot be sent completely. If the number of sizes is at most the number of periods, the formula gives each sysex its own period before the run ends. I do not refuse the longer list, because the final `sysex` line shows which sizes went out. For that to be reliable, the line itself has to be corrected.

At present the line can be wrong. `f.sysexSent` is incremented whether or not `jack_midi_event_write` succeeds, and the final loop prints the first `f.sysexSent` sizes. If the 16384-byte sysex does not fit, the program complains on stderr, leaves `messages` and `bytes` alone, and still prints `sysex 1024 4096 16384`. Once users can ask for any size up to the limit, that failure becomes much easier to reach. Someone looking for the largest sysex that fits would read the wrong answer from stdout.

I therefore split the two meanings of that counter. `nextSysex` says which sysex comes next and advances after every attempt. `sysexSent` becomes a vector of the sizes whose write succeeded. In the example above the line becomes `sysex 1024 4096`. This also changes the output of a run without the new options, but only when a sysex failed to fit, and then the old line was false.

`SendFlood` fills that vector while the run is going on, in the process callback, where a memory allocation should be avoided. `main` therefore reserves room for as many entries as there are sizes before the run. Each sysex is attempted once and adds at most one entry, so `push_back` stays within the reserved capacity.

The short messages have a similar gap. When the buffer is full, the loop breaks and the rest of the period is silently left out. That is tolerable at a fixed count chosen as the most JACK carries whole, but not when the user picks the count. I add `perPeriod - i` to an `unsent` counter at the break, which gives the number left out without looping over the rest. For instance, if `--messages 5000` stops at i equal to 3000, that period adds 2000. A period given to a sysex adds nothing, because no short messages are attempted in it. The `unsent` line is printed only when `--messages` was given, so a script that reads today's output meets no new line.

The frame offset needs care as well. `i * frames / kMessagesPerPeriod` is computed in 32 bits, which is safe for 1,000 messages at ordinary period sizes. I allow up to 1,000,000 messages, and with 8192 frames that product could exceed 32 bits and make the offsets run backwards. Widening to `uint64_t` before the multiplication avoids this and gives the same offsets for today's load. With `--messages 4` and 256 frames the offsets are 0, 64, 128 and 192. With `--messages 0` the loop body is never entered, so the division by zero is never evaluated.

Parsing should be strict, since a mistyped load would spoil a measurement without anyone noticing. `ReadNumber` insists that the first character is a digit, because `strtoul` alone would accept a sign or leading spaces, and then checks the range. An overflowing number comes back as the largest `unsigned long` and fails that check. The smallest sysex is 3 bytes, the frame F0 7D F7, and the largest is 1,048,576 bytes, which is only a bound on the request and no promise that it fits. `--messages 12x`, `--sysex 2048,` and `--sysex 2` all end in `Usage`.

Both options mean nothing to the clock and none modes, so using them there is a usage error too. A command that asked for a load and silently idled would be worse. I make this check after the argument loop, with one flag for each option. The combination of `--messages 0` and `--sysex none` is accepted and simply sends nothing for the length of the run, which is harmless.

A test should first pin down that a plain flood prints the same lines as before, without `unsent`. With `--messages 10 --sysex none`, `messages` should equal `short`, `bytes` should be three times that, and `sysex` should stand alone on its line. With `--messages 0 --sysex 3,2048` in a run of at least two periods, `short` is 0, and if both fit, `messages` is 2, `bytes` is 2051 and the line reads `sysex 3 2048`. An oversized sysex should be missing from the line. The rejected values and the rejected modes can be checked without a JACK server, because they return the usage exit code 2 during argument parsing.

@@ -11,9 +11,17 @@
 //
 //   orvix_jack_flood CLIENT MODE SECONDS [--to PORT]... [--receivers N] [--on-signal]
 //
+// With flood, two more options set another load:
+//
+//   --messages N    N short messages a period instead of 1,000; 0 for none
+//   --sysex SIZES   sysex of these sizes in bytes, separated by commas,
+//                   instead of 1, 4 and 16 KB: in this order, evenly spread
+//                   over the run; "none" for no sysex
+//
 // Prints "connected" once the receivers are; with --on-signal it then waits
 // for SIGUSR1 (the receivers have settled). Prints "sending" when it starts, and at the end the counts: "messages",
-// "short", "bytes", and "sysex" with the sizes sent. Leaves early, closing
+// "short", "bytes", and "sysex" with the sizes that went out; with --messages
+// also "unsent", the short messages that did not fit. Leaves early, closing
 // its client, when the server stops or on SIGTERM (exit code 1).
 
 #include <jack/jack.h>
@@ -32,8 +40,13 @@
 
 namespace {
 
+// What flood sends unless --messages and --sysex say otherwise.
 constexpr uint32_t kMessagesPerPeriod = 1000;
 constexpr std::size_t kSysexSizes[] = {1024, 4096, 16384};
+// What the two options accept. The shortest sysex is F0 7D F7.
+constexpr unsigned long kMostMessages = 1'000'000;
+constexpr unsigned long kLeastSysex = 3;
+constexpr unsigned long kMostSysex = 1'048'576;
 constexpr uint32_t kClocksPerSecond = 48;
 constexpr auto kDeadline = std::chrono::seconds(30);
 
@@ -45,7 +58,8 @@
     jack_nframes_t rate = 48000;
     uint64_t periods = 0;  // flood: how many periods the run lasts
     uint64_t lastFrame = 0; // clock and none: the frame the run ends at
-    std::vector<std::vector<uint8_t>> sysex;
+    uint32_t perPeriod = kMessagesPerPeriod; // flood: short messages a period
+    std::vector<std::vector<uint8_t>> sysex; // flood: in the order they go
     std::atomic<bool> sending{false};
     std::atomic<bool> done{false};
     std::atomic<uint64_t> cycles{0};
@@ -56,7 +70,11 @@
     uint64_t frame = 0;     // clock and none: frames since the run began
     uint64_t nextClock = 0; // clock: the frame the next clock is due at
     uint64_t messages = 0, shortMessages = 0, bytes = 0;
-    std::size_t sysexSent = 0;
+    uint64_t unsent = 0;       // flood: short messages that did not fit
+    std::size_t nextSysex = 0; // flood: which sysex comes next
+    // The sizes that went out. Reserved before the run: the process thread
+    // must not allocate.
+    std::vector<std::size_t> sysexSent;
     uint32_t step = 0; // which short message comes next
 };
 
@@ -79,21 +97,28 @@
         f.done = true;
         return;
     }
-    // The sysex goes at 1/4, 2/4 and 3/4 of the run, alone in its period.
-    const std::size_t n = std::size(kSysexSizes);
-    if (f.sysexSent < n && f.period >= f.periods * (f.sysexSent + 1) / (n + 1)) {
-        const std::vector<uint8_t>& m = f.sysex[f.sysexSent];
-        if (jack_midi_event_write(buffer, 0, m.data(), m.size()) == 0)
+    // The sysex are evenly spread over the run (three of them go at 1/4, 2/4
+    // and 3/4), each alone in its period.
+    const std::size_t n = f.sysex.size();
+    if (f.nextSysex < n && f.period >= f.periods * (f.nextSysex + 1) / (n + 1)) {
+        const std::vector<uint8_t>& m = f.sysex[f.nextSysex];
+        if (jack_midi_event_write(buffer, 0, m.data(), m.size()) == 0) {
             ++f.messages, f.bytes += m.size();
-        else
+            f.sysexSent.push_back(m.size());
+        } else {
             std::fprintf(stderr, "orvix_jack_flood: a %zu-byte sysex did not fit in a period\n", m.size());
-        ++f.sysexSent;
+        }
+        ++f.nextSysex;
     } else {
-        for (uint32_t i = 0; i < kMessagesPerPeriod; ++i) {
+        for (uint32_t i = 0; i < f.perPeriod; ++i) {
             uint8_t m[3];
             ShortMessage(f.step, m);
-            if (jack_midi_event_write(buffer, i * frames / kMessagesPerPeriod, m, 3) != 0)
+            // In 64 bits: many messages in a long period overflow 32.
+            const auto at = jack_nframes_t(uint64_t(i) * frames / f.perPeriod);
+            if (jack_midi_event_write(buffer, at, m, 3) != 0) {
+                f.unsent += f.perPeriod - i;
                 break; // full: the rest of this period is not sent
+            }
             ++f.step, ++f.messages, ++f.shortMessages, f.bytes += 3;
         }
     }
@@ -165,9 +190,38 @@
     return m;
 }
 
+// Reads a whole number at `text` and moves `text` past it; false when there
+// is none or it is not within `least` and `most`.
+bool ReadNumber(const char*& text, unsigned long least, unsigned long most, unsigned long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtoul would take a sign or spaces
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return number >= least && number <= most;
+}
+
+// Reads the sizes of --sysex: "SIZE,SIZE,...", or "none" for an empty list.
+bool ReadSizes(const char* text, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    if (!std::strcmp(text, "none"))
+        return true;
+    for (;; ++text) {
+        unsigned long size = 0;
+        if (!ReadNumber(text, kLeastSysex, kMostSysex, size))
+            return false;
+        sizes.push_back(size);
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: orvix_jack_flood CLIENT flood|clock|none SECONDS [--to PORT]... [--receivers N] [--on-signal]\n");
+    std::fprintf(stderr, "       with flood also: [--messages N] [--sysex SIZE[,SIZE]...|none]\n");
     return 2;
 }
 
@@ -199,6 +253,9 @@
     std::vector<std::string> to;
     long receivers = -1;
     bool onSignal = false;
+    bool messagesSet = false;
+    bool sysexSet = false;
+    std::vector<std::size_t> sizes(std::begin(kSysexSizes), std::end(kSysexSizes));
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--to") && i + 1 < argc)
             to.push_back(argv[++i]);
@@ -206,13 +263,28 @@
             receivers = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--on-signal"))
             onSignal = true;
-        else
+        else if (!std::strcmp(argv[i], "--messages") && i + 1 < argc) {
+            const char* text = argv[++i];
+            unsigned long number = 0;
+            if (!ReadNumber(text, 0, kMostMessages, number) || *text)
+                return Usage();
+            f.perPeriod = uint32_t(number);
+            messagesSet = true;
+        } else if (!std::strcmp(argv[i], "--sysex") && i + 1 < argc) {
+            if (!ReadSizes(argv[++i], sizes))
+                return Usage();
+            sysexSet = true;
+        } else
             return Usage();
     }
+    // Only flood has a load to set.
+    if ((messagesSet || sysexSet) && f.mode != Mode::Flood)
+        return Usage();
     if (receivers < 0)
         receivers = long(to.size());
-    for (std::size_t size : kSysexSizes)
+    for (std::size_t size : sizes)
         f.sysex.push_back(Sysex(size));
+    f.sysexSent.reserve(sizes.size());
 
     jack_status_t status{};
     jack_client_t* client = jack_client_open(argv[1], jack_options_t(JackNoStartServer | JackUseExactName), &status);
@@ -266,8 +338,10 @@
         return 1;
     std::printf("messages %llu\nshort %llu\nbytes %llu\nsysex", static_cast<unsigned long long>(f.messages),
                 static_cast<unsigned long long>(f.shortMessages), static_cast<unsigned long long>(f.bytes));
-    for (std::size_t i = 0; i < f.sysexSent; ++i)
-        std::printf(" %zu", f.sysex[i].size());
+    for (std::size_t size : f.sysexSent)
+        std::printf(" %zu", size);
     std::printf("\n");
+    if (messagesSet)
+        std::printf("unsent %llu\n", static_cast<unsigned long long>(f.unsent));
     return 0;
 }
